The button, panel and cursor tables are kept up by hand, and mistakes in them go unnoticed. A panel entry can be missing, a button can have no function, a tool number can be out of range, a button can repeat another's tool or action, and a tool can stand in two cursor rows. Each of these compiles today and shows up later as wrong behaviour or a bad memory access.

The build should stop on such mistakes, with a message that says which table rule is broken. With the present tables, the program must behave exactly as it does now.

The tables here are plain data with rules attached, and today the rules exist only as comments. The comment on kPanelFlags says that a bit left out could be neither shown nor hidden, and that PanelShownFlag would give null for it. The comment on Tool says that a 0 would leave the slot without a function. The comment on BuildCursorTable says that a tool listed in two rows would keep the later one. The compiler checks none of this.

The panel rule matters most, because the callers trust it. I know that the panel drawing and the panel press code dereference the result of PanelShownFlag without checking it for null, so a missing entry becomes a null dereference there. Leaving an entry out also does not fail to compile. kPanelFlags is a std::array of kPanelCount elements, and an initialiser that is one entry short leaves the last element as bit 0 with a null pointer.

The cursor rows have a similar problem. BuildCursorTable writes table[tool] for each listed number with no range check, and the table has kToolCount entries, which is 88. Suppose the row {7, {4}} is mistyped as {7, {94}}. Under the present lines this compiles, and the program writes outside the array while it initialises its statics. That is undefined behaviour before any window opens.

A repeated tool is quieter. If the same row becomes {7, {4, 11}}, tool 11 appears there and also in the row of cursor 2. Today the first row sets table[11] to 2 and the later one overwrites it with 7. Nobody is told, and the tool simply shows another cursor.

All of this data is known when the file is compiled, so the compiler is the right place to check it. The strings, numbers and addresses of functions and of shared flags are all constant expressions. kPanelFlags, kToolTable and kCursorRows are declared only const, though, so a static_assert cannot read them. Making them constexpr is enough to open them to checks, and no entry has to change.

I considered checking at start-up instead, but that moves the failure to the machine of the person using the program and needs some way to report it. A unit test is the other option, but it can reach the tables only through the public functions. Through CursorForTool, a tool listed twice looks the same as a tool listed once with the later cursor, so the test could not detect the mistake. A compile-time check sees the rows themselves.

For the panels, one function covers the rule. It requires has_single_bit for each entry and then compares the union of the bits with kAllPanels, which has the low 26 bits set. With exactly kPanelCount entries of one bit each, a full union is possible only when no bit is repeated. The zero entry that a short list leaves behind fails the single-bit test. has_single_bit comes from the standard bit header, and the language version already allows it, since gdi.h uses defaulted comparison operators from C++20.

For the buttons I want three separate rules, so that the message points at the right mistake. First, a slot is either blank or a complete button: it has a hint that is not empty, and either a tool number in 1..87 or an action, but not both. The first slot of each category must be a button, which catches a whole row left out of kToolTable, because such a row would be filled with default slots. Blank slots elsewhere remain legal, since a category may have fewer than ten functions.

The second rule is that no two buttons share a tool number or an action. Copying a line and forgetting to change its number is the easiest mistake to make in this table. If ERASER were left with PENCIL's 1 instead of 57, the file compiles today and both buttons select tool 1. With the check, the comparison of the first two slots finds the equal numbers and the build stops. The comparison covers every pair among a hundred slots, 4950 in all, which is well within what compilers allow in a constant expression.

The third rule is that the panels named by the buttons, taken together, equal kAllPanels. Equality works in both directions: a panel that no button shows can probably never be reached by the child, and a bit outside the known set is a typing mistake. Beside these rules, I check that each category description exists and is not empty. kCategoryDescriptions has a fixed size, so a missing string would otherwise leave a null pointer at its end.

One detail shapes the code. ToolSlot has SelectsTool and RunsAction, but they are ordinary member functions and not constexpr, so a static_assert cannot call them. The checks therefore compare tool with 0 and action with Action::None directly, which is exactly what those two functions do.

For the cursors, the check walks the rows with an array of 88 flags and rejects a number that is out of range or already listed. Its static_assert stands before kCursorTable, so a mistyped 94 is reported under its own message. BuildCursorTable can then become constexpr as well, and kCursorTable becomes a compile-time constant. That removes the dependence on initialisation order which its comment has to explain today. The values do not change: tool 58 still gets 11, and tool 57, which is in no row, still gets 1.

The comments have to follow. The introduction says the cursor table is filled at start-up, the one above kCursorTable speaks of static initialisation, and the one above BuildCursorTable describes what a double listing would do. All three become false or misleading, so I reword them. The comments on Tool and kPanelFlags now also say that a check rejects the mistake they warn about.

There is no new behaviour for a run-time test to pin down, because a successful build already proves the rules. The existing tests should give the same results, since no entry, number or text in the tables changes. One thing the compiler does not check is that each bit is paired with the flag of the same name. I leave pointer comparisons out of the constant expressions, because compilers may differ on whether the addresses of two inline variables can be compared there. A test that sets each flag by name and expects ShownPanels to return the matching bit would be a sensible companion.

@@ -3,13 +3,17 @@
  * number, may run an also hook) or Act (runs an Action with tool 0), read one-based through
  * ToolSlotAt. kPanelFlags pairs each PanelBit with the address of its shared bool, so ShowPanels,
  * HideAllPanels and ShownPanels convert between a bit set and the flags. Cursors come from
- * kCursorTable, filled once at start-up from kCursorRows with 1 as the default. The variant
+ * kCursorTable, computed by the compiler from kCursorRows with 1 as the default. The variant
  * selectors overwrite CurrentTool from a stored option, so they must run after the button has set
  * its tool.
+ *
+ * The tables are constexpr and a static_assert after each states the rules it has to keep, so a
+ * forgotten panel, a button without a function or a tool number used twice stops the build.
  */
 #include "app/tooltable.h"
 
 #include <array>
+#include <bit>
 #include <initializer_list>
 
 #include "app/dispatch.h"
@@ -31,8 +35,8 @@
 
 // One entry per panel bit, kPanelCount in all; this order is only the search order and is separate
 // from the paint order in panels.h. A bit left out here could be neither shown nor hidden, and
-// PanelShownFlag would give null for it.
-const std::array<PanelFlag, kPanelCount> kPanelFlags = {{
+// PanelShownFlag would give null for it, so the check below the table rejects that.
+constexpr std::array<PanelFlag, kPanelCount> kPanelFlags = {{
     {kPenSizePanel, &PenSizePanelShown},
     {kRainbowPanel, &RainbowPanelShown},
     {kNibPanel, &NibPanelShown},
@@ -61,6 +65,22 @@
     {kFlipPanel, &FlipPanelShown},
 }};
 
+// The set of all kPanelCount panel bits.
+constexpr std::uint32_t kAllPanels = (1u << kPanelCount) - 1;
+
+// True when every entry holds a single bit and the entries together give all the panels. With
+// kPanelCount entries this also rules out a bit listed twice. A list that is too short fails as
+// well, because std::array fills the missing entries with bit 0.
+constexpr bool PanelFlagsAreComplete() {
+  std::uint32_t listed = 0;
+  for (const auto& p : kPanelFlags) {
+    if (!std::has_single_bit(p.bit)) return false;
+    listed |= p.bit;
+  }
+  return listed == kAllPanels;
+}
+static_assert(PanelFlagsAreComplete(), "kPanelFlags must list each panel bit exactly once");
+
 // ---- the buttons -------------------------------------------------------------------------------
 
 // BUCKET fills with brushes only: a gradient or texture chosen for the shapes gives way to the
@@ -80,7 +100,8 @@
 }
 
 // A button that selects tool: action stays None, so SelectsTool decides by the number alone and a
-// 0 would leave the slot without a function. also runs right after CurrentTool is set, which lets
+// 0 would leave the slot without a function; SlotsAreComplete rejects that when the file is
+// compiled. also runs right after CurrentTool is set, which lets
 // a variant selector replace the number given here, e.g. QUILL PEN's 12 becomes 13 when QuillKind
 // is 2.
 constexpr ToolSlot Tool(const char* description, int tool, std::uint32_t panels, void (*also)() = nullptr) {
@@ -105,7 +126,8 @@
 using Category = std::array<ToolSlot, kSlotCount>;
 
 // The descriptions are the program's own words, odd spellings included.
-const std::array<Category, kCategoryCount> kToolTable = {{
+// The rules the table has to keep are checked below kCategoryDescriptions.
+constexpr std::array<Category, kCategoryCount> kToolTable = {{
     {{
         Tool("PENCIL -- use to draw freeform lines.", 1, kPenRainbow),
         Tool("ERASER -- use to erase parts of your drawing.", 57, kPen),
@@ -247,6 +269,73 @@
     "PC -- OPEN, SAVE, PRINT, etc...",
 };
 
+// ---- checks of the buttons ---------------------------------------------------------------------
+
+// These run in the compiler only. They read tool and action directly, since SelectsTool and
+// RunsAction are not constexpr.
+
+// A slot like kEmpty: no hint, no function and no panels.
+constexpr bool IsBlank(const ToolSlot& slot) {
+  return slot.description == nullptr && slot.tool == 0 && slot.action == Action::None &&
+         slot.panels == 0;
+}
+
+// A slot that works as a button: it has a hint and exactly one function, which is either a tool
+// number of the dispatch table or an action.
+constexpr bool IsButton(const ToolSlot& slot) {
+  if (slot.description == nullptr || slot.description[0] == '\0') return false;
+  if (slot.tool < 0 || slot.tool >= kToolCount) return false;
+  return (slot.tool != 0) != (slot.action != Action::None);
+}
+
+// Every slot is a button or blank, and every category starts with a button. A category left out
+// of kToolTable would be ten blank slots and fails on its first one.
+constexpr bool SlotsAreComplete() {
+  for (const auto& category : kToolTable) {
+    if (!IsButton(category[0])) return false;
+    for (const auto& slot : category)
+      if (!IsBlank(slot) && !IsButton(slot)) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreComplete(),
+              "each slot of kToolTable needs a hint and one valid tool or action, or nothing at all");
+
+// No tool number and no action belongs to two buttons, as it would after a line is copied and its
+// function is not changed. Blank slots have neither, so they never count as equal.
+constexpr bool FunctionsAreUnique() {
+  constexpr int kAllSlots = kCategoryCount * kSlotCount;
+  for (int a = 0; a < kAllSlots; ++a) {
+    const ToolSlot& first = kToolTable[a / kSlotCount][a % kSlotCount];
+    for (int b = a + 1; b < kAllSlots; ++b) {
+      const ToolSlot& second = kToolTable[b / kSlotCount][b % kSlotCount];
+      if (first.tool != 0 && first.tool == second.tool) return false;
+      if (first.action != Action::None && first.action == second.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionsAreUnique(), "two buttons of kToolTable have the same tool or action");
+
+// The panels of all the buttons together are exactly the known ones: no panel is out of reach and
+// no button names a bit that has no panel.
+constexpr bool ButtonsReachEveryPanel() {
+  std::uint32_t reached = 0;
+  for (const auto& category : kToolTable)
+    for (const auto& slot : category) reached |= slot.panels;
+  return reached == kAllPanels;
+}
+static_assert(ButtonsReachEveryPanel(),
+              "the buttons of kToolTable must show every panel and no unknown one");
+
+// A description left out would be a null pointer at the end of the array.
+constexpr bool CategoriesHaveHints() {
+  for (const char* hint : kCategoryDescriptions)
+    if (hint == nullptr || hint[0] == '\0') return false;
+  return true;
+}
+static_assert(CategoriesHaveHints(), "kCategoryDescriptions needs a hint for each category");
+
 // ---- cursors -----------------------------------------------------------------------------------
 
 struct CursorRow {
@@ -259,7 +348,7 @@
 
 // Tools not listed show cursor 1. ERASER, SPREADER and SPLITTER show a cursor by pen size
 // instead (ToolCursor), so their rows give only the cursor used when the size has none.
-const CursorRow kCursorRows[] = {
+constexpr CursorRow kCursorRows[] = {
     {0, {0}},
     {2, {1, 11, 13, 21, 85}},
     {7, {4}},
@@ -279,10 +368,25 @@
     {35, {81}},
 };
 
-// Starts every entry at 1, then writes each row's cursor over its tools in row order, so a tool
-// listed in two rows would keep the later one. Example: BUCKET's tool 58 is in the row of 11, so
-// table[58] = 11; ERASER's 57 is in no row and keeps 1.
-std::array<int, kToolCount> BuildCursorTable() {
+// True when every listed tool is an index of the cursor table and is listed only once, so no row
+// writes outside the table or overwrites the cursor of another row.
+constexpr bool CursorRowsAreValid() {
+  std::array<bool, kToolCount> listed{};
+  for (const auto& row : kCursorRows) {
+    for (int tool : row.tools) {
+      if (tool < 0 || tool >= kToolCount || listed[tool]) return false;
+      listed[tool] = true;
+    }
+  }
+  return true;
+}
+static_assert(CursorRowsAreValid(),
+              "kCursorRows must list each tool at most once and stay below kToolCount");
+
+// Starts every entry at 1, then writes each row's cursor over its tools; CursorRowsAreValid has
+// made sure that no two rows write the same entry. Example: BUCKET's tool 58 is in the row of 11,
+// so table[58] = 11; ERASER's 57 is in no row and keeps 1.
+constexpr std::array<int, kToolCount> BuildCursorTable() {
   std::array<int, kToolCount> table;
   table.fill(1);
   for (const auto& row : kCursorRows)
@@ -290,9 +394,8 @@
   return table;
 }
 
-// Built once during static initialisation; kCursorRows is defined above it in this file, so it is
-// ready when BuildCursorTable reads it.
-const std::array<int, kToolCount> kCursorTable = BuildCursorTable();
+// Computed by the compiler, so it is ready before any code runs.
+constexpr std::array<int, kToolCount> kCursorTable = BuildCursorTable();
 
 }  // namespace
 
